The tests for looking up a named SQL Server instance check the failure only against a closed browser port. A closed port may refuse the query at once, so the wait itself may never be exercised. Resolving a server name is also not checked when the browser service answers for a different instance. Please cover both situations: a browser port that takes the query and stays silent, and an answer naming another instance. In both, resolving must fail with an error naming the requested instance and the host, and the silent case must end within the existing time limit. The program itself should not change.

The failure test resolves `(Local)\NOSUCH` against `tds::ClosedLoopbackPort()` with a wait of 1000 ms. It expects an `EDatabaseError` whose message contains `NOSUCH` and `127.0.0.1`, and it allows at most 5000 ms. Nothing listens on that port, so the system can reject the datagram and the lookup may end almost immediately. The upper bound would then hold even if `timeoutMs` were ignored. The case that users meet when a firewall drops the query, where no reply of any kind arrives, is therefore not really tested.

The other gap is on the answer side. The last lines of the ANSI code page test resolve `(Local)\会员实例` and take host `127.0.0.1` and port 1500 from a matching answer. That is the success path through `ResolveServer`. `QueryInstancePort` is documented to return 0 when the answer names no port for the requested instance, and `ResolveServer` is documented to raise when the instance is not found. The link between those two statements deserves its own check, because connecting to another instance's port is worse than failing.

For the silent case I need a UDP port that is bound but never answered. `BrowserDouble` does not fit, since it exists to answer the first query it gets. `TestServer` has a `SilentAfterAccept` mode, but it models the database connection rather than the browser's datagram. A plain datagram socket passed to `tds::BindLoopback` is enough: the socket stays open during the lookup, so the query is queued and nobody replies. This takes two system headers and no new fixture class. The test doubles already work with integer file descriptors, so POSIX sockets should suit this test target.

A silent port proves something only if the query reaches it. After the lookup I therefore read from the socket with `MSG_DONTWAIT` and expect more than 0 bytes. The flag matters because a blocking `recv` would hang the test if no query had been sent. I check only that a datagram arrived and not its contents, because the encoding of the name belongs to the ANSI code page test. The buffer of 64 bytes is ample for a query about `NOSUCH`.

Three lookups now have to fail in the same way, so I move the `try` block into one function, `ExpectNotFound`, which takes the instance, the browser port and the wait. It keeps both message checks. `FAIL()` becomes `ADD_FAILURE()`, which still fails the test when no exception is raised but does not return from the function. For the closed port the call is equivalent to the old one: the server text is still `(Local)\NOSUCH`, the wait is still 1000 ms, and the elapsed time is still compared with 5000 ms.

Take `NOSUCH` with the silent socket and a wait of 1000 ms. No present check covers this input. With the new test, a lookup that respects its wait should raise after roughly one second and pass the 5000 ms bound. A lookup that blocks until an answer comes would hang visibly, and one that waits much longer than it was told would miss the bound. I set no lower bound, because the interface promises failure in time and does not promise that the full wait is used.

For the second example, the browser answers with port 1500 for the name whose bytes are `bbe1d4b1`, while the test asks for `会员实例`. Today only the matching answer is resolved in these closing lines, and it gives port 1500. With the mismatching answer, a resolver that accepted port 1500 would return normally and reach `ADD_FAILURE()`. The correct behaviour is an `EDatabaseError`, and its message must contain the whole requested name, so an error that reported only the answered name would fail the check. I keep the wait of 2000 ms used by the neighbouring call.

The opening comment of the file lists what the tests check, so it has to mention the answer for another instance as well. No production code needs to change, because the new expectations follow from the documented contract of `ResolveServer` and from the message checks that already exist. The cost is about one more second of test time for the silent port, and possibly up to two seconds for the mismatching answer if the lookup keeps listening after it. I consider that acceptable for two failure paths that decide which server a member ends up talking to.

@@ -1,8 +1,8 @@
 /*
  * Checks ResolveServer and QueryInstancePort: local aliases, plain host names and explicit ports
- * resolve without a browser answer, an instance nobody answers for fails within the wait and names
- * the instance and the host, and instance names are sent and matched as ANSI code page bytes
- * rather than UTF-8.
+ * resolve without a browser answer, an instance nobody answers for fails within the wait, an answer
+ * for another instance fails too, both errors name the instance and the host, and instance names are
+ * sent and matched as ANSI code page bytes rather than UTF-8.
  */
 #include "platform/ado/ServerAddress.h"
 #include "platform/data/DataErrors.h"
@@ -13,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace {
+
+// Expects the lookup through a local alias to fail with an error naming the instance and the host.
+void ExpectNotFound(const QString &instance, int browserPort, int timeoutMs)
+{
+    try {
+        ado::ResolveServer("(Local)\\" + instance, browserPort, timeoutMs);
+        ADD_FAILURE() << "the lookup succeeded";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.Message().contains(instance));
+        EXPECT_TRUE(e.Message().contains("127.0.0.1"));
+    }
+}
 
 TEST(ServerAddress, LocalNamesAndPortsNeedNoLookup)
 {
@@ -38,15 +53,24 @@
 {
     QElapsedTimer t;
     t.start();
-    try {
-        ado::ResolveServer("(Local)\\NOSUCH", tds::ClosedLoopbackPort(), 1000);
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains("NOSUCH"));
-        EXPECT_TRUE(e.Message().contains("127.0.0.1"));
-    }
+    ExpectNotFound("NOSUCH", tds::ClosedLoopbackPort(), 1000);
     // The 1000 ms wait bounds the failure, checked against a generous 5000 ms.
     EXPECT_LT(t.elapsed(), 5000);
+}
+
+TEST(ServerAddress, ASilentBrowserFailsWithinTheWait)
+{
+    // The port is bound but nobody answers on it, so only the wait can end the lookup; a closed
+    // port may refuse the query at once.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int port = tds::BindLoopback(fd);
+    QElapsedTimer t;
+    t.start();
+    ExpectNotFound("NOSUCH", port, 1000);
+    EXPECT_LT(t.elapsed(), 5000);
+    char query[64];
+    EXPECT_GT(::recv(fd, query, sizeof query, MSG_DONTWAIT), 0) << "no query came";
+    ::close(fd);
 }
 
 TEST(ServerAddress, AnInstanceNameTravelsInTheAnsiCodePage)
@@ -77,6 +101,10 @@
     const ado::ServerAddress a = ado::ResolveServer(QStringLiteral("(Local)\\会员实例"), browser.Port(), 2000);
     EXPECT_EQ(a.host, "127.0.0.1");
     EXPECT_EQ(a.port, 1500);
+
+    // An answer for another instance fails the lookup, and the error names the instance asked for.
+    tds::BrowserDouble other(1500, QByteArray::fromHex("bbe1d4b1"));
+    ExpectNotFound(instance, other.Port(), 2000);
 }
 
 } // namespace
